A crash report names its signal only by number, and the rest of its content is the program header and a backtrace. A reader must know which platform the number belongs to, and cannot tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. Reports should state the signal's name and its cause: the reason and address for a fault, or the sender for a sent signal. They should also give the crashed process's id. The existing signal and backtrace lines keep their form, with the new lines between them.

The handler is `onCrash(int sig)`, and the signal number is all it learns about the crash. After the header it writes "signal ", that number and "backtrace:", followed by the frames. The kernel knows much more at that moment, namely why the fault happened, which address was involved, or who sent the signal. None of this reaches the handler, because `action.sa_handler` is set and `sa_flags` holds only `SA_ONSTACK`.

The number alone is a weak clue. SIGBUS is 7 on Linux for x86 and 10 on macOS, while 10 on that same Linux is SIGUSR1. Somebody who receives only the text file has to work out the platform before the signal line means anything. Even with the right name, SIGSEGV covers both an unmapped address and a permission violation, and these usually point to different bugs.

The remedy is to install the handler with `SA_SIGINFO`, so that it receives a `siginfo_t`. `sa_sigaction` replaces `sa_handler`, and `SA_ONSTACK` stays, so a stack overflow still has the alternate stack to run on. The third handler argument, the machine context, stays unused. Registers would be useful as well, but their layout differs per architecture and operating system, and `si_code`, `si_addr`, `si_pid` and `si_uid` are available without such branches.

For the names I considered `strsignal`, but it is not on the list of async-signal-safe functions and may return translated text. Constant tables are safer inside a handler. `kSignals` already lists the five signals to install, so I turn its entries into pairs of number and name. The installation loop and the report then read the same list, and a signal added later takes its name from the same entry. The loop still tries each signal after a failure and still combines the results in `ok`.

The reasons need a second table. Fault codes are numbered separately for each signal, so `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. A lookup by code alone would therefore describe a division by zero as an unmapped address. Each `FaultCode` entry carries its signal too, and `appendCause` compares both fields. I take the constants that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entries, since it is normally sent and not caused by a hardware fault.

The address needs care, because `si_addr` is meaningful only for real faults. In a signal sent with `kill`, the same storage can hold the sender's process and user ids, and printing it as an address would mislead. I print the address only when the pair of signal and code is found in the fault table. For SIGSEGV and SIGBUS it is the memory reference that failed, and for SIGFPE and SIGILL it is the faulting instruction, so the neutral label "address" suits all four.

Sent signals are the opposite case. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, and on Linux `raise` and `abort` normally arrive as `SI_TKILL`. That last constant does not exist everywhere, so it sits behind an `#ifdef`. For these codes the report gives the sender's process and user ids. It also gives the crashed process's own id on a separate line, so a reader can see whether the program signalled itself. The same id helps to match the report with a core dump. `getpid` is async-signal-safe, so calling it in the handler is fine.

One common case fits neither group. On x86-64 Linux, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with `SI_KERNEL`, and the kernel supplies no useful address. Reporting address 0x0 there would send the reader looking for a null pointer. The report names the code and says that the address is not known. Any other code, including one that a newer kernel introduces, still appears as a number with no guess attached.

Take a read through a null pointer at member offset 16 on Linux. Today the text after the header is "signal 11" and then "backtrace:". With the change, "signal 11" is followed by "name SIGSEGV", "code 1 SEGV_MAPERR, address not mapped", "address 0x10", "process 4242" if that is the process id, and then "backtrace:". The small address immediately suggests a member access through a null pointer, which the present report leaves entirely to the backtrace.

For `abort()` in the same process, today's text is "signal 6" and "backtrace:". The new text has "name SIGABRT", "code -6", "sent by process 4242, user 1000" and "process 4242" between those two lines, assuming user id 1000. The negative code is no problem, because `appendNumber` writes a minus sign before the digits. An operator who kills the program with SIGSEGV from a shell produces code 0 and a different sender id, so the report no longer looks like a memory bug in the program.

Addresses are conventionally read in hexadecimal, so I add `appendHex` next to `appendNumber`, with the same parameters apart from the width. An `unsigned long long` has at most 16 hexadecimal digits on these platforms, so a 16-character digit buffer is enough. The copy loop keeps the same bound, `*len + 1 < cap`, and leaves the result NUL-terminated. Giving `appendNumber` a base parameter would also work, but its sign and padding rules have no meaning for an address.

The 64-byte `line` buffer is too small for the longer text, so it becomes a 256-byte `cause` buffer. The longest combination of these lines stays well below 200 characters with 32-bit ids. The buffer is still written in full before `backtrace` runs. That order matters, because walking a damaged stack can itself fault, and by then the cause is already in the file. Nothing on the new path allocates memory.

The first and last fixed lines of this section, "signal N" and "backtrace:", keep their wording, so a script that looks for either still finds it. I put the name on its own line instead of extending the signal line for that reason. The callers need no change: startup still calls `install_crash_reporter` with the same argument, and the existing tests cover file names and a failed installation, neither of which depends on the report's text. The comment at the top of the file has to mention the new content, since it now says that only the signal number and a backtrace follow the header.

A good test forks a child that installs the reporter in a temporary directory and then crashes, because the handler ends the process. One child should read from a page mapped with `PROT_NONE`, and the parent should find "SEGV_ACCERR" and that page's address in the report. Another child should call `raise(SIGSEGV)`, where the report must contain a sender equal to the child's id and no address line. Both should also check that the child ends by the signal, so that the new handler signature does not disturb the exit status.

@@ -1,9 +1,10 @@
 /*
  * Writes a text crash report from a signal handler. install_crash_reporter prepares the folder
  * path, the header text, a warmed-up backtrace and an alternate stack in fixed globals. onCrash
- * then uses only those globals, without allocating, to write the header, the signal number and a
- * backtrace into a file named after the UTC time. After that it restores the default action and
- * raises the signal again.
+ * then uses only those globals, constant tables and the siginfo_t from the kernel, without
+ * allocating, to write the header, the cause of the crash (signal, code, and fault address or
+ * sender), the process id and a backtrace into a file named after the UTC time. After that it
+ * restores the default action and raises the signal again.
  */
 #include "platform/crashreporter.h"
 
@@ -15,13 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Codes of real faults, for which si_addr is valid. The numbers overlap between signals, so a
+// lookup has to compare both the signal and the code.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
 
 // Filled at install time: the handler only copies from these.
 char g_folder[1024];
@@ -63,6 +108,20 @@
     out[*len] = '\0';
 }
 
+void appendHex(char* out, size_t cap, size_t* len, unsigned long long value)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value && n < 16);
+    appendText(out, cap, len, "0x");
+    while (n > 0 && *len + 1 < cap)
+        out[(*len)++] = digits[--n];
+    out[*len] = '\0';
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, long long* y, unsigned* m, unsigned* d)
 {
@@ -122,7 +181,54 @@
     }
 }
 
-void onCrash(int sig)
+// True when a process sent the signal: si_pid and si_uid are valid then, and si_addr is not.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)  // raise() and abort() on Linux
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void appendCause(char* out, size_t cap, size_t* len, int sig, const siginfo_t& info)
+{
+    appendText(out, cap, len, "signal ");
+    appendNumber(out, cap, len, sig, 1);
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == sig) {
+            appendText(out, cap, len, "\nname ");
+            appendText(out, cap, len, handled.name);
+        }
+    }
+    // A code that is not recognised below still appears as its number.
+    appendText(out, cap, len, "\ncode ");
+    appendNumber(out, cap, len, info.si_code, 1);
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.sig == sig && fault.code == info.si_code) {
+            appendText(out, cap, len, " ");
+            appendText(out, cap, len, fault.text);
+            appendText(out, cap, len, "\naddress ");
+            appendHex(out, cap, len, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
+#ifdef SI_KERNEL
+    // For example a non-canonical pointer on x86-64: si_addr is 0 there and would mislead.
+    if (info.si_code == SI_KERNEL)
+        appendText(out, cap, len, " SI_KERNEL, address not known");
+#endif
+    if (sentByProcess(info.si_code)) {
+        appendText(out, cap, len, "\nsent by process ");
+        appendNumber(out, cap, len, info.si_pid, 1);
+        appendText(out, cap, len, ", user ");
+        appendNumber(out, cap, len, info.si_uid, 1);
+    }
+    appendText(out, cap, len, "\nprocess ");
+    appendNumber(out, cap, len, ::getpid(), 1);
+    appendText(out, cap, len, "\n");
+}
+
+void onCrash(int sig, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     char path[1200];
@@ -140,13 +246,13 @@
     // below.
     if (fd >= 0) {
         writeAll(fd, g_header, g_headerLength);
-        char line[64];
+        // Written before the backtrace, which may itself fault on a damaged stack.
+        char cause[256];
         size_t n = 0;
-        line[0] = '\0';
-        appendText(line, sizeof(line), &n, "signal ");
-        appendNumber(line, sizeof(line), &n, sig, 1);
-        appendText(line, sizeof(line), &n, "\nbacktrace:\n");
-        writeAll(fd, line, n);
+        cause[0] = '\0';
+        appendCause(cause, sizeof(cause), &n, sig, *info);
+        appendText(cause, sizeof(cause), &n, "backtrace:\n");
+        writeAll(fd, cause, n);
         void* frames[64];
         // At most 64 frames are recorded; backtrace_symbols_fd writes them straight to the
         // descriptor without allocating.
@@ -203,14 +309,14 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &onCrash;
+    action.sa_sigaction = &onCrash;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     bool ok = true;
     // Every signal is tried even after one fails, because sigaction runs before the && test; the
     // result is false if any of them failed.
-    for (int sig : kSignals)
-        ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+    for (const HandledSignal& handled : kSignals)
+        ok = ::sigaction(handled.number, &action, nullptr) == 0 && ok;
     return ok;
 }
 
